A server test's database is deleted as soon as its installation is destroyed, so after a failure there is nothing left to look into. I want an environment setting, `TORVEKA_KEEP_DATABASES`, that leaves it in place. `failed` keeps the installation of a test that has failed by then, and `all` keeps every working installation. Both should work on SQLite and PostgreSQL, include the installation's extra databases, and print which test the data belongs to and where it lies. Any other value should be reported and keep nothing. Databases left on a cluster must not break later runs. Without the setting, databases are deleted as today.

`ServerInstallation` owns the copy of the demo that a test works on, and its destructor disposes of that copy unconditionally. It resets `service_` and `helper_`, drops every name in `freshDatabases_`, and then drops `database_` if it has one. On SQLite the list and `database_` are empty and the files lie in `dir_`. That is a `QTemporaryDir`, so the folder is removed when the member is destroyed.

This is right for a passing test and unhelpful for a failing one. When a procedure writes a wrong row, the quickest way to understand it is to open the database and look, and by the time the failure is read the database no longer exists. The only remedies today are a breakpoint before the fixture goes away or a temporary change to the destructor.

The choice belongs in the environment. This fixture already takes its cluster folder and its "no PostgreSQL" declaration from `TORVEKA_` variables, and a variable can be set for one rerun without rebuilding. That matters because templates are tied to the build of the test program. A constructor argument would need a change in the header and in the test under investigation, which is the wrong place for a temporary wish.

I want two values and not a plain switch. `failed` suits a whole run, because it leaves behind just the installations worth opening. `all` suits one selected test that passes but whose data someone wants to study. Any other text, such as `1`, is most likely a mistake. Silently keeping nothing would waste a rerun, so it produces one line on the error output. The value is read once per process, so that line does not repeat for every test.

The decision has to be made in the destructor, because only then is the outcome of the test known. For a `ServerTest`, `installation_` is a member of the fixture. GoogleTest still regards the test as current while it deletes the fixture, so `current_test_info()->result()->Failed()` includes failures from the body and from the tear-down. An installation that a suite shares is destroyed when no single test is current. For that case I ask the current suite whether it has failed.

Outside both a test and a suite there is no result to attribute, so `failed` keeps nothing there, while `all` still does. A test that makes a local installation, destroys it and fails afterwards also loses that installation under `failed`, since nothing has gone wrong at the time of destruction. `all` is the answer for that situation, and I accept the limit because the alternative is to postpone every drop.

I considered putting the check inside `dropPostgresDatabase`, but that function is a plain request to drop a database. The end-to-end sign-on test calls it for a database it manages itself, and a drop function that sometimes does not drop would surprise such a caller. The destructor is the place that knows whether an installation is being given up, so the condition goes there and the drop function keeps its meaning.

The order in the destructor matters. The site service and the helper connection should still be closed first, whether or not the data stays, because a kept installation must not hold on to threads and connections of an object that is gone. Only then does the code branch. It also requires `ok_`, because an installation that never came into being has nothing worth keeping.

On SQLite, keeping means `dir_.setAutoRemove(false)` and printing `path_`. The whole folder stays, which matters for two reasons: a `freshTarget` on SQLite is a file in the same folder, and SQLite may still have side files next to the main one if the program's shared connection is open. On PostgreSQL, `database_` and each entry of `freshDatabases_` are left alone and reported one by one, with the administrator's connect string, which carries no password. The temporary folder of a PostgreSQL installation is still removed, since the database is not in it.

A name such as `t4711_1` says nothing a day later, when the printed line has scrolled away. I therefore also store the test's name as the database's comment, which `psql` shows in its detailed list. If that statement fails, the database is still kept and reported, because the description is only a convenience. A destructor must not throw, so the `StorageError` is caught there.

Keeping databases creates one real hazard in the constructor. The name is built from the process number and a counter, and process numbers are reused. Suppose `t4711_1` was kept and a later test program also runs as process 4711. Under the present lines its first installation asks for `t4711_1` again, `CREATE DATABASE` fails, `error_` gets the server's message and the test fails for a reason unrelated to it. With the new lines the constructor asks `pg_database` first, finds `t4711_1` taken and uses `t4711_2`.

Passing over the name is better than dropping the old database, because that would destroy precisely what somebody asked to keep. It costs one small query per PostgreSQL installation. The extra databases take the installation's name as their prefix, so passing over `t4711_1` also avoids `t4711_1_second`, as long as both are still there. Someone who drops kept databases by hand should drop the two together. The lookup needs the administrator's connection before the statement is built, so I fetch it once and return with `error_` set if there is none, where the present code dereferences the result directly.

To take the other example, let `Posts/Sqlite` fail one expectation. Without the variable its folder disappears as it does now. With `failed`, the folder survives and one line names the test and the path of `wms.db`; a passing neighbour in the same run leaves nothing behind. With `1`, the run prints that the value is neither `failed` nor `all`, and every copy is deleted.

A few comments become incomplete and have to follow. The file's opening description should introduce the variable and say that a kept database lasts no longer than its cluster. The remark at `admin` says that installations alive at exit drop their databases, and the one in `freshTarget` says that the database is dropped with the installation. Both need the exception.

A test of this is awkward from inside the same program, because the setting is read once and a deliberately failing test makes the run fail. The behaviour worth pinning down is that a child run with `all` leaves an openable `wms.db`, that `failed` leaves nothing for a passing test, and that a PostgreSQL installation skips a name that already exists. For ordinary runs the variable is unset, so existing tests see the same deletion as before.

@@ -5,6 +5,11 @@
  * dropped over one administrator's connection. ServerInstallation owns the copy, opens sessions in
  * it, hands out connect strings and can run the site service in front of it. ServerTest picks the
  * engine from the running test's name and puts the installation behind the program's globals.
+ *
+ * The copy goes with its installation. To look into it afterwards, set TORVEKA_KEEP_DATABASES to
+ * "failed" (the copies of tests that failed stay) or to "all" (each copy stays). The place of a
+ * kept copy is printed on stderr. Removing it is left to whoever asked for it; a PostgreSQL
+ * database lasts no longer than the cluster it is in.
  */
 #include "tests/support/ServerFixture.h"
 
@@ -48,6 +53,31 @@
 const QString kOwnerRole = QStringLiteral("torveka_owner");
 // Test programs building their templates at once wait for each other on this lock.
 constexpr qlonglong kTemplateLockKey = 0x746f72766b74; // "torvkt"
+
+// Which installations leave their databases behind (TORVEKA_KEEP_DATABASES).
+enum class Keep {
+    None,   // not set: none does
+    Failed, // "failed": those of tests that failed
+    All,    // "all": each one
+};
+
+Keep keepSetting()
+{
+    // Read once per process, so that a value that means nothing is reported once and not after
+    // every test.
+    static const Keep setting = [] {
+        const QString value = qEnvironmentVariable("TORVEKA_KEEP_DATABASES");
+        if (value == u"failed")
+            return Keep::Failed;
+        if (value == u"all")
+            return Keep::All;
+        if (!value.isEmpty())
+            QTextStream(stderr) << "TORVEKA_KEEP_DATABASES is \"" << value
+                                << "\", neither \"failed\" nor \"all\": no database is kept.\n";
+        return Keep::None;
+    }();
+    return setting;
+}
 
 server::InstallationOptions demoOptions()
 {
@@ -239,7 +269,8 @@
 }
 
 // The administrator's connection to the cluster's own database, kept for the process
-// (and never destroyed: installations still alive at exit drop their databases with it).
+// (and never destroyed: installations still alive at exit drop their databases with it, or
+// describe them when they are kept).
 server::PostgresDb* admin(QString* error)
 {
     static server::PostgresDb* connection = nullptr;
@@ -436,6 +467,59 @@
 
 // ---- the installation -----------------------------------------------------------------
 
+namespace {
+
+// Whether the installation now being destroyed leaves its databases behind.
+bool keepsDatabases()
+{
+    const Keep setting = keepSetting();
+    if (setting != Keep::Failed)
+        return setting == Keep::All;
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    // A fixture is destroyed while its test is still the current one, so failures of the test's
+    // body and of its tear-down both count.
+    if (const auto* info = unit->current_test_info())
+        return info->result()->Failed();
+    // An installation shared by a suite goes between tests: any failure of the suite counts.
+    // Outside a suite there is no result to go by.
+    const auto* suite = unit->current_test_suite();
+    return suite && suite->Failed();
+}
+
+// The running test, or the suite between its tests, for the report on a kept database.
+QString testName()
+{
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (const auto* info = unit->current_test_info())
+        return QString::fromLatin1(info->test_suite_name()) + u'.' + QString::fromLatin1(info->name());
+    if (const auto* suite = unit->current_test_suite())
+        return QString::fromLatin1(suite->name());
+    return QStringLiteral("no running test");
+}
+
+void reportKept(const QString& place)
+{
+    QTextStream(stderr) << "Database kept (" << testName() << "): " << place << "\n";
+}
+
+// Leaves a database on the cluster. A name such as t4711_1 tells nothing later on, so the test
+// is written into the database's comment, which "psql -l+" lists.
+void keepPostgresDatabase(const QString& name)
+{
+    QString error;
+    if (server::PostgresDb* db = admin(&error)) {
+        try {
+            db->execScript("COMMENT ON DATABASE " + quoted(name) + " IS '" + testName().toUtf8().replace("'", "''")
+                           + "'");
+        } catch (const server::StorageError&) {
+            // The database stays all the same, only without its description.
+        }
+    }
+    reportKept(postgresAdminConnectString(name));
+}
+
+} // namespace
+
 ServerInstallation::ServerInstallation(server::Engine engine, int scale) : engine_(engine), scale_(scale)
 {
     // The constructor reports a failure through ok() and error(), so a test has to check ok()
@@ -458,13 +542,20 @@
     const QString source = postgresTemplate(scale_, &error_);
     if (source.isEmpty())
         return;
+    server::PostgresDb* db = admin(&error_);
+    if (!db)
+        return;
     static int counter = 0;
-    // The process number keeps test programs running at once apart, the counter the installations
-    // within one: t4711_1, then t4711_2.
-    database_ = QStringLiteral("t%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
     try {
-        admin(&error_)->execScript("CREATE DATABASE " + quoted(database_) + " TEMPLATE " + quoted(source)
-                                   + copiedAsFiles() + " OWNER " + quoted(kOwnerRole));
+        // The process number keeps test programs running at once apart, the counter the
+        // installations within one: t4711_1, then t4711_2. The system gives process numbers out
+        // again, so a database kept from an earlier program can have the name already; it is
+        // passed over, never replaced.
+        do {
+            database_ = QStringLiteral("t%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+        } while (!db->scalar("SELECT 1 FROM pg_database WHERE datname = ?1", {database_}).isNull());
+        db->execScript("CREATE DATABASE " + quoted(database_) + " TEMPLATE " + quoted(source)
+                       + copiedAsFiles() + " OWNER " + quoted(kOwnerRole));
         ok_ = true;
     } catch (const server::StorageError& e) {
         error_ = e.message();
@@ -478,6 +569,19 @@
     // Its connections go before the database does.
     service_.reset();
     helper_.reset();
+    // An installation that was never made has nothing to keep.
+    if (ok_ && keepsDatabases()) {
+        if (engine_ == server::Engine::Sqlite) {
+            // The whole folder stays: it also holds the fresh targets and SQLite's side files.
+            dir_.setAutoRemove(false);
+            reportKept(path_);
+            return;
+        }
+        keepPostgresDatabase(database_);
+        for (const QString& database : std::as_const(freshDatabases_))
+            keepPostgresDatabase(database);
+        return;
+    }
     // On SQLite both the list and database_ are empty, and the files lie in dir_.
     for (const QString& database : std::as_const(freshDatabases_))
         dropPostgresDatabase(database);
@@ -493,8 +597,8 @@
 QString ServerInstallation::freshTarget(const QString& name)
 {
     // On SQLite this is only a path, and nothing is created yet. On PostgreSQL an empty database
-    // is made at once, such as t4711_1_second for "second", and dropped with this installation; a
-    // name can therefore be used once per installation.
+    // is made at once, such as t4711_1_second for "second", and dropped with this installation (or
+    // kept with it, see keepsDatabases()); a name can therefore be used once per installation.
     if (engine_ == server::Engine::Sqlite)
         return dir_.filePath(name + QStringLiteral(".db"));
     const QString database = database_ + u'_' + name;
